The sheet symbols of the hex selector and the hex display are painted by two near copies of the same code. Both components record the digit shown, paint the standard box, place the symbol and decide on a redraw in the same way, and both pass coordinates that follow from one another. A correction to one can easily miss the other, and the order of these steps matters. Please give the shared painting and redraw behaviour a single home, so that each component states just what is particular to its symbol. Both symbols must look and refresh exactly as they do today.

`TBTHexInput::Paint` and `TBTHexDisplay::Paint` follow the same sequence. Each looks up its panel element, copies `LastPainted()` into `ShownChar` when `StateDisplay` is set, calls `TGrundBT::Paint`, finds the body's centre, saves the canvas and calls `DrawHexSymbol`. The two `ShowState` functions are also alike: they call `Paint` when the element's digit differs from `ShownChar`, and then call `TGrundBT::ShowState`. The real differences are the element class, the vertical position of the symbol, and the two coloured rectangles under the selector's digit.

The duplication is risky because the order matters. The comment in both `Paint` functions says that `ShownChar` has to be set before the standard box, so that the state display finds the digit already drawn. `ShowState` calls `Paint` on a mismatch, so a copy that recorded the digit too late could probably make the two functions call each other again and again. I want that rule and its comment to exist once.

The parameters of `DrawHexSymbol` carry a second repetition. The selector passes `yc - 55` both as `top` and as `digitTop`, and the display passes `yc - 62` for both. The bottom is `yc + 7` in one case and `yc` in the other, which is 62 below the top each time. So `bottom` and `digitTop` carry no information of their own. The function also calls `OperatorSymbolCentre` for `xc`, while each caller calls it again, the display just to get `yc`.

I therefore let `DrawHexSymbol` take `top` and `hexTop` as offsets from the body's centre and derive the rest. With a centre at y = 100, the selector passes 45, 107, 45 and 13 today. With the offsets -55 and -87 the function computes 45 for the top, 45 + 62 = 107 for the bottom, 45 for the digit and 13 for the word "HEX". The display passes 38, 100, 38 and 105 today, and the offsets -62 and 5 give the same four values.

The common sequence goes into `PaintHexComponent`, and the redraw decision goes into `ShowHexState`. Both are templates over the element class, because `THexInput` and `THexDisplay` each declare their own `LastPainted()` and `TFP_Element` has none. A common base class for the two components would also work, but it would have to be declared in the header, and so would moving `ShownChar` into such a base. Passing `ShownChar` by reference keeps the public members of both components as they are.

Inside the helpers the qualification of the calls is important. `component.TGrundBT::Paint(canvas)` runs the standard box without virtual dispatch, just as the unqualified member functions do today with `TGrundBT::Paint(canvas)`. In `ShowHexState`, by contrast, `component.Paint(canvas)` has to stay virtual, so that a changed digit repaints the complete symbol, including the selector's coloured rectangles. Swapping the two would either recurse or lose the symbol.

A missing element needs care, because it is not the same as an element that has no digit yet. I considered reducing both cases to a null `QChar`, which would shorten the helpers further. However, if an element disappeared after a digit had been recorded, the null character would differ from `ShownChar` and cause a repaint that does not happen today. So `ShowHexState` tests the pointer first, and `PaintHexComponent` leaves `shown` untouched when there is no element. An element with a null `LastPainted()` still compares equal to a null `ShownChar`.

`PaintHexComponent` reads the digit once, before the box, whereas the present code calls `LastPainted()` again afterwards for `DrawHexSymbol`. Both happen within one paint call, and panel elements are probably painted on the same GUI thread, so the two reads should always agree. Using one value also guarantees that the recorded digit is the one drawn on the sheet.

The canvas state changes slightly in the selector. Today one `save` and `restore` pair covers the symbol and the two rectangles. Afterwards the helper restores the canvas after the symbol, and the selector saves it again for the rectangles. That is harmless, because the selector sets the pen to `Qt::NoPen` and chooses a brush before each rectangle, so it takes neither from the symbol. The caller still gets its canvas back as it was.

A test should render each symbol with and without an element and compare the pictures with those of today. It should also pin down the refresh. If the sheet shows "7" and the element then paints "C", `ShowState` finds the two characters different, repaints, and leaves `ShownChar` at "C" when `StateDisplay` is set, so a further call does not repaint the symbol. Under the present functions and under `ShowHexState` the result is the same. The existing state display test already steps both element kinds through `SetStand`, which makes it a good place to watch for a regression.

@@ -371,15 +371,15 @@
     return qobject_cast<THexDisplay*>(component.FrontElement);
 }
 
-// The body, the digit at (x − 15, digitTop) and "HEX" at (x − 28, hexTop).
-void DrawHexSymbol(QPainter& canvas, const TIOBauteil& component, int top, int bottom, int digitTop, int hexTop,
-                   QChar digit) {
+// A box 62 units high with the digit at its top, and the word "HEX". `top` (of the box and the
+// digit) and `hexTop` are offsets from the middle of the component's body.
+void DrawHexSymbol(QPainter& canvas, const TIOBauteil& component, int top, int hexTop, QChar digit) {
     const QPoint c = OperatorSymbolCentre(component);
-    const int xc = c.x();
+    const int xc = c.x(), yc = c.y();
     const QColor colour = OperatorSymbolColour(component);
     canvas.setPen(symbol::SymbolPen(colour, 2));
     canvas.setBrush(component.Selected ? colour : symbol::kGray);
-    canvas.drawRect(QRect(QPoint(xc - 26, top), QPoint(xc + 26, bottom)));
+    canvas.drawRect(QRect(QPoint(xc - 26, yc + top), QPoint(xc + 26, yc + top + 62)));
     const QString face = QStringLiteral("Arial");
     // Without state display, or before the element has painted a digit, the symbol shows a fixed
     // silver "F".
@@ -389,12 +389,35 @@
     font.setBold(true);
     canvas.setFont(font);
     canvas.setPen(live ? symbol::kLime : symbol::kSilver);
-    TextOutAt(canvas, xc - 15, digitTop, live ? QString(digit) : QStringLiteral("F"));
+    TextOutAt(canvas, xc - 15, yc + top, live ? QString(digit) : QStringLiteral("F"));
     font.setPixelSize(PixelSizeOfCell(face, 32));
     font.setBold(false);
     canvas.setFont(font);
     canvas.setPen(symbol::kGray);
-    TextOutAt(canvas, xc - 28, hexTop, QStringLiteral("HEX"));
+    TextOutAt(canvas, xc - 28, yc + hexTop, QStringLiteral("HEX"));
+}
+
+// Paints the standard box and the hex symbol of a component whose panel element is `element`
+// (null when missing); `shown` is the component's record of the digit on the sheet.
+template <class Element>
+void PaintHexComponent(QPainter& canvas, TGrundBT& component, const Element* element, QChar& shown, int top,
+                       int hexTop) {
+    const QChar digit = element ? element->LastPainted() : QChar();
+    // Before the standard box: its state display then finds the digit drawn, not changed.
+    if (element && component.StateDisplay) shown = digit;
+    component.TGrundBT::Paint(canvas);
+    canvas.save();
+    DrawHexSymbol(canvas, component, top, hexTop, digit);
+    canvas.restore();
+}
+
+// Repaints the component when its element has painted another digit than the one on the sheet.
+template <class Element>
+void ShowHexState(QPainter& canvas, TGrundBT& component, const Element* element, QChar shown) {
+    // Compares digits as painted, not values: a new value reaches the sheet only after the
+    // panel element has painted it.
+    if (element && element->LastPainted() != shown) component.Paint(canvas);
+    component.TGrundBT::ShowState(canvas);
 }
 
 }  // namespace
@@ -442,14 +465,10 @@
 }
 
 void TBTHexInput::Paint(QPainter& canvas) {
-    const THexInput* selector = SelectorOf(*this);
-    // Before the standard box: its state display then finds the digit drawn, not changed.
-    if (selector && StateDisplay) ShownChar = selector->LastPainted();
-    TGrundBT::Paint(canvas);
+    PaintHexComponent(canvas, *this, SelectorOf(*this), ShownChar, -55, -87);
     const QPoint c = OperatorSymbolCentre(*this);
     const int xc = c.x(), yc = c.y();
     canvas.save();
-    DrawHexSymbol(canvas, *this, yc - 55, yc + 7, yc - 55, yc - 87, selector ? selector->LastPainted() : QChar());
     canvas.setPen(Qt::NoPen);
     canvas.setBrush(QColor(0, 0, 128));
     canvas.drawRect(QRect(QPoint(xc - 26, yc + 10), QPoint(xc - 2, yc + 30)));
@@ -459,10 +478,7 @@
 }
 
 void TBTHexInput::ShowState(QPainter& canvas) {
-    // Compares digits as painted, not values: a new selection reaches the sheet only after the
-    // panel element has painted it.
-    if (const THexInput* s = SelectorOf(*this); s && s->LastPainted() != ShownChar) Paint(canvas);
-    TGrundBT::ShowState(canvas);
+    ShowHexState(canvas, *this, SelectorOf(*this), ShownChar);
 }
 
 TBTHexDisplay::TBTHexDisplay() {
@@ -502,20 +518,11 @@
 }
 
 void TBTHexDisplay::Paint(QPainter& canvas) {
-    const THexDisplay* d = HexDisplayOf(*this);
-    // Before the standard box: its state display then finds the digit drawn, not changed.
-    if (d && StateDisplay) ShownChar = d->LastPainted();
-    TGrundBT::Paint(canvas);
-    const QPoint c = OperatorSymbolCentre(*this);
-    const int yc = c.y();
-    canvas.save();
-    DrawHexSymbol(canvas, *this, yc - 62, yc, yc - 62, yc + 5, d ? d->LastPainted() : QChar());
-    canvas.restore();
+    PaintHexComponent(canvas, *this, HexDisplayOf(*this), ShownChar, -62, 5);
 }
 
 void TBTHexDisplay::ShowState(QPainter& canvas) {
-    if (const THexDisplay* d = HexDisplayOf(*this); d && d->LastPainted() != ShownChar) Paint(canvas);
-    TGrundBT::ShowState(canvas);
+    ShowHexState(canvas, *this, HexDisplayOf(*this), ShownChar);
 }
 
 // ---------------------------------------------------------------- registration
